Some still capture tests cannot properly report the fault they exist to catch. When a shot's completion never runs, the test hangs instead of failing, and a completion that runs twice is not reported cleanly. The flash button test ignores whether the camera switch worked. The unsupported flash mode test starts only from Off, and continuous focus is exercised only with a failing lock. A missing answer should fail the test after a bounded wait, a repeated answer should fail a check, and the flash and focus tests should notice a manager that does the wrong thing.

The most serious problem is in `shoot`. It creates a local `std::promise`, passes a completion block that fills it by reference, and waits ten seconds with `wait_for`. The result of that wait is only compared in an `EXPECT_EQ`, which records a failure and carries on. The next statement is `f.get()`, which has no time limit. If the completion never runs, the check fails after ten seconds and the test then blocks forever on `f.get()`.

A hang is a poor way to report this fault. A manager that forgets to call its completion is one of the main things these shots should catch, and the recorded failure is of little use while the process stays stuck. Later tests in the same run do not get a turn either. The wait therefore has to decide what happens next, not just be checked.

The promise also handles a repeated completion badly. The comment on `shoot` already says that a second `set_value` throws. `PWCaptureManager` runs the completion on its capture queue, so the `std::future_error` would be thrown there, outside the test body, and probably end the process. If the second call comes after `shoot` has returned, it writes through a reference to a destroyed local. In neither case does a check say that the block ran twice.

The smallest repair would be to return early when `wait_for` does not report `ready`. With the promise still local, that creates a new hazard: a completion arriving at eleven seconds would write to a dead object. The answer therefore has to be owned by both the test and the block. I could put the promise in a `shared_ptr`, but a second `set_value` would still throw on the capture queue. I prefer a small shared `Shot`, which keeps the first answer, counts all of them and guards its state with a mutex.

`shoot` then returns a `std::shared_ptr<Shot>`, or null when no answer comes within the same ten seconds. It cannot use a gtest `ASSERT_` macro itself, because those macros return from the enclosing function without a value and `shoot` returns one. The callers can, so each of the three shots asserts on the pointer before reading it. Each assertion carries its own message, which makes it clear which shot stayed silent.

Take a scripted shot whose block is never called. Today the `EXPECT_EQ` compares `std::future_status::timeout` with `ready`, fails, and `f.get()` then waits without end. With the new code `wait` returns false after ten seconds, `shoot` returns null, and `ASSERT_TRUE(noData)` ends the test with its message. If the block runs later after all, it locks a `Shot` that it still co-owns, and nothing dangles.

Now take a shot whose block runs twice. Today the second `set_value` either throws or touches a destroyed promise. With the new code the second call to `answer` only raises the counter from 1 to 2, and the image and error of the first answer stay as they were. The check that `count()` equals 1 then fails in the test body. I put these checks at the end of the test, so that an extra answer to the first or second shot has the whole remaining test in which to arrive. An extra answer after that point is missed, but it is harmless.

Reading `image` and `error` without the lock is safe once `wait` has returned true. They are written only by the first answer, under the mutex, and `wait` sees the counter under the same mutex. Later answers never touch those two members. Only the counter can still change, which is why `count()` takes the lock.

The flash button test has a quieter problem. It calls `m->toggleCamera()` and drops the result, although its comment relies on the front camera being the current one. The rest of the test looks at the default video device, which is the back camera whether or not the switch happened. If the toggle returned false, the three button steps would run with the back camera as input and still pass, so the situation in the comment would never have been tested.

I want that premise asserted rather than assumed. The switch must return true, the manager's input must be at `Front`, and the default device must be at `Back`. These are `ASSERT_` checks because the button steps mean nothing for this case if the setup is wrong. The same pair of cameras, back with flash and front without, should switch without trouble.

The test for an unsupported flash mode asks for `Auto` on a flash that offers only `Off` and `On`, then expects `Off`. A `CaptureDevice` starts on `Off`, so a manager that answered an unsupported request by falling back to `Off` would pass. Starting from `On` separates the two behaviours: leaving the mode alone reads `On`, and a fallback reads `Off`. I loop over both supported modes, which keeps the present expectation for `Off` and adds the one for `On`.

Inside that loop I set the starting mode directly on the device, under its configuration lock, not through `m->setFlashMode`. The test is about what that function does, so it should not also prepare the starting state. An `ASSERT_EQ` on the device's mode before the request makes a failed setup distinct from a wrong answer by the manager.

The focus test calls `continuousFocusAtPoint` only while the lock fails, and then expects the mode to read `AutoFocus` still. A `continuousFocusAtPoint` that mistakenly requested `AutoFocus` would satisfy that check, as it would whenever the lock fails. The point is not checked after the failure either, so I add that it still reads (0.2, 0.7). Then I clear the lock error and repeat the same call, which must give (0.5, 0.5) and `ContinuousAutoFocus`. The error count must stay at 1, because a successful focus has nothing to report.

All of this stays in the tests, and no expectation that exists today is dropped. The error domain, both error codes, the running session after the empty shot and the stopped session after the good one are checked as before. `<future>` is no longer needed, and the standard headers for the mutex, the condition variable, the clock types and the shared ownership take its place. What still has to be confirmed by running the suite is that the manager meets the sharper focus and flash checks, which I expect from its interface.

@@ -1,8 +1,13 @@
 // The still capture manager of the post photo page: cameras, flash, focus, shots and the blur.
 #include <gtest/gtest.h>
 
-#include <future>
+#include <chrono>
+#include <condition_variable>
+#include <memory>
+#include <mutex>
 #include <opencv2/core.hpp>
+#include <optional>
+#include <utility>
 
 #include "kit/capture/CaptureSession.h"
 #include "kit/capture/CaptureSource.h"
@@ -63,23 +68,49 @@
     m->setPreviewView(preview);
     return m;
   }
-  // Turns the completion block into a result the test can wait for, even when the block runs on
-  // another thread. The block writes to a local promise by reference, so it has to run before this
-  // returns, and only once, because a second set_value throws. Pass pushFrame as false when a
-  // scripted shot answers without a camera frame.
-  std::pair<kit::ImagePtr, std::optional<kit::Error>> shoot(PWCaptureManager& m, bool pushFrame) {
-    std::promise<std::pair<kit::ImagePtr, std::optional<kit::Error>>> done;
-    m.captureImageWithCompletionBlock([&](kit::ImagePtr image, std::optional<kit::Error> error) {
-      done.set_value({image, error});
+  // What one shot answered. The test and the completion block share it, so a block that runs after
+  // the test has stopped waiting still writes to live memory. The first answer is kept; further
+  // ones are only counted, as a shot must answer once.
+  struct Shot {
+    kit::ImagePtr image;
+    std::optional<kit::Error> error;
+
+    void answer(kit::ImagePtr i, std::optional<kit::Error> e) {
+      std::lock_guard<std::mutex> lock(mu_);
+      if (answers_++ == 0) {
+        image = std::move(i);
+        error = std::move(e);
+      }
+      answered_.notify_all();
+    }
+    // False when no answer came within the limit. An answer given before the call counts.
+    bool wait(std::chrono::seconds limit) {
+      std::unique_lock<std::mutex> lock(mu_);
+      return answered_.wait_for(lock, limit, [this] { return answers_ > 0; });
+    }
+    int count() {
+      std::lock_guard<std::mutex> lock(mu_);
+      return answers_;
+    }
+
+   private:
+    std::mutex mu_;
+    std::condition_variable answered_;
+    int answers_ = 0;
+  };
+  // Asks for a picture and waits for the answer, even when the block runs on another thread. Null
+  // when no answer came in time, so a caller asserts on the result before reading it. Pass
+  // pushFrame as false when a scripted shot answers without a camera frame.
+  std::shared_ptr<Shot> shoot(PWCaptureManager& m, bool pushFrame) {
+    auto shot = std::make_shared<Shot>();
+    m.captureImageWithCompletionBlock([shot](kit::ImagePtr image, std::optional<kit::Error> error) {
+      shot->answer(std::move(image), std::move(error));
     });
     if (pushFrame) {
       EXPECT_TRUE(source->push(*kit::imageFromMat(cv::Mat(720, 1280, CV_8UC4, cv::Scalar(9, 9, 9, 255)))));
     }
-    // The promise keeps a value set before get_future, so a completion that has already run is not
-    // lost.
-    auto f = done.get_future();
-    EXPECT_EQ(f.wait_for(std::chrono::seconds(10)), std::future_status::ready);
-    return f.get();
+    if (!shot->wait(std::chrono::seconds(10))) return nullptr;
+    return shot;
   }
 
   std::shared_ptr<kit::TestCaptureSource> source = std::make_shared<kit::TestCaptureSource>(kit::Size{1280, 720});
@@ -122,8 +153,13 @@
 
 TEST_F(StillCaptureTest, FlashButtonStepsTheDefaultCamerasFlash) {
   auto m = manager({camera(kit::CaptureDevicePosition::Back, true), camera(kit::CaptureDevicePosition::Front, false)});
-  m->toggleCamera();  // the front camera has no flash; the button still works on the back one
+  // The front camera has no flash; the button still works on the back one. The steps below would
+  // pass without the switch too, so the switch is checked first.
+  ASSERT_TRUE(m->toggleCamera());
+  ASSERT_EQ(m->videoInput()->device()->position(), kit::CaptureDevicePosition::Front);
   auto back = kit::CaptureDevice::defaultDeviceWithMediaType(kit::kMediaTypeVideo);
+  ASSERT_TRUE(back);
+  ASSERT_EQ(back->position(), kit::CaptureDevicePosition::Back);
   auto button = kit::Button::buttonWithType(kit::ButtonType::Custom);
   const struct {
     const char* picture;
@@ -171,8 +207,19 @@
   // that the mode changed.
   c.flashModes = {kit::CaptureFlashMode::Off, kit::CaptureFlashMode::On};
   auto m = manager({c});
-  EXPECT_TRUE(m->setFlashMode(kit::CaptureFlashMode::Auto));
-  EXPECT_EQ(m->videoInput()->device()->flashMode(), kit::CaptureFlashMode::Off);
+  auto device = m->videoInput()->device();
+  // A device starts on Off, and from there a manager that fell back to Off would look like one that
+  // changes nothing, so the request is made from each supported mode. The starting mode is set on
+  // the device itself, not through the call under test.
+  for (auto mode : c.flashModes) {
+    kit::Error lockError;
+    ASSERT_TRUE(device->lockForConfiguration(&lockError));
+    device->setFlashMode(mode);
+    device->unlockForConfiguration();
+    ASSERT_EQ(device->flashMode(), mode);
+    EXPECT_TRUE(m->setFlashMode(kit::CaptureFlashMode::Auto));
+    EXPECT_EQ(device->flashMode(), mode) << "started from mode " << static_cast<int>(mode);
+  }
 }
 
 TEST_F(StillCaptureTest, FocusAndItsLockFailure) {
@@ -188,19 +235,28 @@
   ASSERT_EQ(reports->errors.size(), 1u);
   EXPECT_EQ(reports->errors[0].code, 7);
   EXPECT_EQ(device->focusMode(), kit::CaptureFocusMode::AutoFocus);
+  EXPECT_EQ(device->focusPointOfInterest(), (kit::Point{0.2, 0.7}));
+  // The same call once the lock works again. The checks above would also hold for a
+  // continuousFocusAtPoint that asked for AutoFocus by mistake; these would not.
+  device->setLockErrorForTests(std::nullopt);
+  m->continuousFocusAtPoint({0.5, 0.5});
+  EXPECT_EQ(device->focusPointOfInterest(), (kit::Point{0.5, 0.5}));
+  EXPECT_EQ(device->focusMode(), kit::CaptureFocusMode::ContinuousAutoFocus);
+  EXPECT_EQ(reports->errors.size(), 1u) << "a focus that worked reports nothing";
 }
 
 TEST_F(StillCaptureTest, ShotsStopTheSessionOnlyWhenAPictureCame) {
   auto m = manager({camera(kit::CaptureDevicePosition::Back, true)});
   m->session()->startRunning();
   m->stillImageOutput()->setNextShotForTests({kit::Error{"shot", 1}, std::nullopt, nullptr});
-  auto [none, error] = shoot(*m, false);
-  EXPECT_FALSE(none);
-  ASSERT_TRUE(error);
+  auto noData = shoot(*m, false);
+  ASSERT_TRUE(noData) << "the shot without data never answered";
+  EXPECT_FALSE(noData->image);
+  ASSERT_TRUE(noData->error);
   // The scripted error's own domain, "shot", does not reach the caller: the manager answers with
   // its own domain and code.
-  EXPECT_EQ(error->domain, "glam");
-  EXPECT_EQ(error->code, PWCaptureManager::kNoSampleBuffer);
+  EXPECT_EQ(noData->error->domain, "glam");
+  EXPECT_EQ(noData->error->code, PWCaptureManager::kNoSampleBuffer);
   EXPECT_TRUE(m->session()->isRunning());
   EXPECT_EQ(preview->subviews().size(), 1u) << "the white flash";
   lqtest::clock().advance(0.51);
@@ -208,18 +264,25 @@
 
   // Here data does arrive but cannot be decoded, which has a code of its own.
   m->stillImageOutput()->setNextShotForTests({std::nullopt, std::string("not a jpeg"), nullptr});
-  auto [bad, badError] = shoot(*m, false);
-  EXPECT_FALSE(bad);
-  ASSERT_TRUE(badError);
-  EXPECT_EQ(badError->code, PWCaptureManager::kUndecodableImage);
+  auto undecodable = shoot(*m, false);
+  ASSERT_TRUE(undecodable) << "the undecodable shot never answered";
+  EXPECT_FALSE(undecodable->image);
+  ASSERT_TRUE(undecodable->error);
+  EXPECT_EQ(undecodable->error->code, PWCaptureManager::kUndecodableImage);
 
   // Started again so that the stopped session checked below can only come from the good shot,
   // whatever the undecodable one did.
   m->session()->startRunning();
-  auto [image, noError] = shoot(*m, true);
-  ASSERT_TRUE(image);
-  EXPECT_FALSE(noError);
+  auto good = shoot(*m, true);
+  ASSERT_TRUE(good) << "the good shot never answered";
+  ASSERT_TRUE(good->image);
+  EXPECT_FALSE(good->error);
   EXPECT_FALSE(m->session()->isRunning());
+
+  // Counted last, so that a block run again during a later shot shows as well.
+  EXPECT_EQ(noData->count(), 1);
+  EXPECT_EQ(undecodable->count(), 1);
+  EXPECT_EQ(good->count(), 1);
 }
 
 TEST_F(StillCaptureTest, BlurViewIsMadeOnceUntilItIsDropped) {
